When no prompter is installed, the log entry for a question is the only record of what was offered and which default was taken, and today it can be incomplete. Questions that relabel the Yes, Discard or Open button are logged under the standard names, so a reader cannot tell that Yes meant "Continue". The offered buttons and the answer also come last in the entry, where the log's 512-byte limit can cut them off after a long detailed text. Log the custom labels of the buttons, and keep the choices and answer readable for long questions. Short questions without custom labels must be logged as before.

The log prompter is what answers when nobody has installed a prompter that can show a box. `LogPrompter::question` returns the default button at once, so the log is the only place where someone can later find out what was asked and what was decided. That makes the text of the entry the real product of this function, and the text has two gaps.

The first gap is stated in the comment above `describe`: the custom button labels are left out. `PromptMessage` carries `yesButtonText`, `discardButtonText` and `openButtonText`, and a message box shows the Yes, Discard and Open buttons under those labels when they are not empty. The log line is built from `promptButtonNames(buttons)` and `promptButtonName(defaultButton)`, and neither of these functions receives the message, so neither can know about a label.

Take a question with title "Import", text "Replace the project?", `yesButtonText` "Continue", the buttons Yes and Cancel, and Cancel as the default. Today it is logged as `Import: Replace the project? [Yes|Cancel] answered Cancel`. I want it to read `Import: Replace the project? [Yes "Continue"|Cancel] answered Cancel`. The standard name stays in front because it is the value that the calling code compares with, and the quoted label is what a user would have read on the button.

The second gap concerns length. The log formats a line into 512 bytes, and only a text of at most 510 characters still gets its newline. `logString` probably goes through that same routine, because the log describes it as its one formatting routine. The present code puts the choices and the answer behind everything that `describe` returns, and that includes the detailed text, which is meant for long content such as one failure per file. The part that gets cut is therefore the part that matters most. Adding labels makes the line longer still, so I would make this worse if I handled only the labels.

For example, a detailed text of twenty lines with forty characters each is already over 800 bytes. Today the ` [Yes|Cancel] answered Cancel` suffix starts beyond the end of the buffer and never reaches a sink. With the new code the description goes out first and may still be cut in its details, and a second entry follows: `[Yes "Continue"|Cancel] answered Cancel: Import`.

I considered moving the choices in front of the detailed text in a single entry. That would change the text of every question that has details, including short ones that are logged perfectly well today, and anything that reads those lines would notice. Writing a second entry only when the combined line does not fit leaves the common case alone. In the second entry the answer comes first and the title last, so a very long title is what gets cut, not the answer.

The second entry needs the title because other threads may log between the two calls, so it cannot rely on directly following its question. When the title is empty I use the main text instead, as `describe` also starts with the text in that case. Both entries use the level that `levelFor` gives for the message, so a filter by level keeps them together.

The size has to be measured in UTF-8 bytes and not in `QString` characters, because the log sends the string as UTF-8 and its buffer is counted in bytes. A translated question with many non-ASCII letters can have fewer than 510 characters and still exceed 510 bytes. `toUtf8().size()` gives the right number. The conversion is wasted work for short lines, but a prompt is rare enough that this does not matter.

To find the labels I prefer a small table that pairs a button with a pointer to the `PromptMessage` member holding its label. The button names are already kept in a constexpr array of pairs, so the second table follows the same pattern, and another relabelled button would need only one more entry. A chain of conditions inside `question` would work too, but it would mix the lookup with the formatting.

The public `promptButtonName` and `promptButtonNames` must keep their results. They are used for test reports as well as for log lines, and the existing tests expect "Yes|No|Cancel" for a set of three buttons and "NoButton" for an empty set. Putting labels into them would need a new parameter and a change to the header, which I do not want. Instead I move the loop over the set into a helper, `joinButtons`, that takes a function returning the text of one button. `promptButtonNames` passes `promptButtonName`, and the log prompter passes a lambda that adds the label.

The helper keeps the two rules of the present loop: it skips `NoButton` because that value has no bit to test, and it falls back to the text of `NoButton` when no name was collected. A button without a custom label goes through `promptButtonName` unchanged. A question without labels that fits into one line therefore produces exactly the text it produces now, including the single space before the bracket.

A label is arbitrary text, so it may contain something like "%2". The call to `arg` takes both values at once, which replaces the two markers in one pass and does not look inside the inserted strings. Chaining two `arg` calls would break here, so the comment beside the call should give this reason. The message text itself is still concatenated outside of `arg`, so a "%1" in it stays as it is.

A label whose button is not among the offered buttons does not appear in the bracket, because the list is built from the set and not from the labels. This matches what a user would see, since a box without a Yes button has no place for `yesButtonText`. `LogPrompter::message` stays as it is: a plain message has a single Ok button, and none of the three labels applies to it.

A test should register a log sink and pin down four things: the unchanged line for a question without labels, the quoted label in the list, the quoted label in the answer when the default is the relabelled button, and the two entries for a question with a long detailed text. A case at exactly 510 bytes and one at 511 would fix the boundary, with at least one of them containing non-ASCII characters so that counting characters instead of bytes would fail. In all of these the returned button is still the default one.

@@ -2,7 +2,8 @@
  * Routes messages and questions to the one installed prompter, or to a log prompter when none is
  * installed. The show functions and ask build a PromptMessage and call prompter(), which reads an
  * atomic pointer that setPrompter swaps. The log prompter waits for no user: it flattens the
- * message into log text and returns the default button, or an empty result for a file choice.
+ * message into log text and returns the default button, or an empty result for a file choice. The
+ * log text of a question also lists the buttons, with any custom labels, and the answer.
  */
 #include "talvik_core/core/prompt.h"
 
@@ -25,6 +26,16 @@
     // objects are destroyed at exit.
     static LogPrompter *const instance = new LogPrompter;
     return *instance;
+}
+
+// The log formats a line into 512 bytes. A text of this size still leaves room for the newline and
+// the terminating NUL; a longer one may lose its end.
+constexpr int maxLogLineBytes = 510;
+
+// The log sends UTF-8, so the bytes count and not the characters.
+bool fitsLogLine(const QString &line)
+{
+    return line.toUtf8().size() <= maxLogLineBytes;
 }
 
 unsigned levelFor(PromptSeverity severity)
@@ -39,7 +50,8 @@
 }
 
 // Title "Save", text "Disk full" and informative text "Retry?" become "Save: Disk full (Retry?)";
-// detailed text follows on a new line. The custom button labels are left out.
+// detailed text follows on a new line. The custom button labels are left to describeAnswer, because
+// only a question has buttons that show them.
 QString describe(const PromptMessage &message)
 {
     QString line = message.title.isEmpty() ? message.text : message.title + QStringLiteral(": ") + message.text;
@@ -51,7 +63,7 @@
 }
 
 // The order here is the order of names in a set. A button without an entry is printed as a
-// hexadecimal number by promptButtonName and skipped by promptButtonNames.
+// hexadecimal number by promptButtonName and skipped by joinButtons.
 constexpr std::array<std::pair<PromptButton, const char *>, 19> buttonNames{{
     {PromptButton::NoButton, "NoButton"},
     {PromptButton::Ok, "Ok"},
@@ -74,6 +86,54 @@
     {PromptButton::RestoreDefaults, "RestoreDefaults"},
 }};
 
+// The buttons that a message can relabel, each with the member that holds the label.
+constexpr std::array<std::pair<PromptButton, QString PromptMessage::*>, 3> labelMembers{{
+    {PromptButton::Yes, &PromptMessage::yesButtonText},
+    {PromptButton::Discard, &PromptMessage::discardButtonText},
+    {PromptButton::Open, &PromptMessage::openButtonText},
+}};
+
+// Joins with "|" what textOf returns for each button in the set, in the order of buttonNames.
+template <typename TextOf>
+QString joinButtons(PromptButtons buttons, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &[value, name] : buttonNames) {
+        // NoButton has no bit to test; its text stands for an empty result after the loop.
+        if (value != PromptButton::NoButton && buttons.testFlag(value))
+            texts.append(textOf(value));
+    }
+    return texts.isEmpty() ? textOf(PromptButton::NoButton) : texts.join(QLatin1Char('|'));
+}
+
+// Empty when the button keeps its standard label.
+QString customLabel(const PromptMessage &message, PromptButton button)
+{
+    for (const auto &[value, member] : labelMembers) {
+        if (value == button)
+            return message.*member;
+    }
+    return {};
+}
+
+// The Yes button with the label "Continue" becomes: Yes "Continue". Without a custom label the name
+// stands alone.
+QString describeButton(const PromptMessage &message, PromptButton button)
+{
+    const QString label = customLabel(message, button);
+    if (label.isEmpty())
+        return promptButtonName(button);
+    return promptButtonName(button) + QStringLiteral(" \"") + label + QLatin1Char('"');
+}
+
+// The offered buttons and the one taken: [Yes "Continue"|Cancel] answered Cancel
+QString describeAnswer(const PromptMessage &message, PromptButtons buttons, PromptButton answer)
+{
+    const auto textOf = [&message](PromptButton button) { return describeButton(message, button); };
+    // One call of arg replaces both markers at once, so a "%2" inside a label is not replaced.
+    return QStringLiteral("[%1] answered %2").arg(joinButtons(buttons, textOf), textOf(answer));
+}
+
 void showMessage(PromptSeverity severity, const QString &title, const QString &text, const QString &informativeText)
 {
     // The values fill PromptMessage in the order of its members, so a member added in the middle
@@ -92,10 +152,20 @@
 
 PromptButton LogPrompter::question(const PromptMessage &message, PromptButtons buttons, PromptButton defaultButton)
 {
-    // arg applies only to the literal, so a "%1" inside the message text is not replaced.
-    logString(levelFor(message.severity),
-              describe(message) +
-                  QStringLiteral(" [%1] answered %2").arg(promptButtonNames(buttons), promptButtonName(defaultButton)));
+    const unsigned level = levelFor(message.severity);
+    const QString text = describe(message);
+    const QString answer = describeAnswer(message, buttons, defaultButton);
+    const QString line = text + QLatin1Char(' ') + answer;
+    if (fitsLogLine(line)) {
+        logString(level, line);
+        return defaultButton;
+    }
+
+    // The end of a long line is cut, so the answer gets a line of its own and stands first there.
+    // Other threads may log in between, so that line also names the question.
+    const QString heading = message.title.isEmpty() ? message.text : message.title;
+    logString(level, text);
+    logString(level, answer + QStringLiteral(": ") + heading);
     return defaultButton;
 }
 
@@ -161,13 +231,7 @@
 
 QString promptButtonNames(PromptButtons buttons)
 {
-    QStringList names;
-    for (const auto &[value, name] : buttonNames) {
-        // NoButton has no bit to test; its name stands for an empty result after the loop.
-        if (value != PromptButton::NoButton && buttons.testFlag(value))
-            names.append(QString::fromLatin1(name));
-    }
-    return names.isEmpty() ? promptButtonName(PromptButton::NoButton) : names.join(QLatin1Char('|'));
+    return joinButtons(buttons, promptButtonName);
 }
 
 } // namespace Talvik
